In the NamedLookUps test, the checks for names the beam does not have, and for no beam, repeat the same three lines for each look-up. One forgotten index reset would let a stale -1 hide a failure. State each expectation once, keeping the checks equally strict and their failures easy to locate.

For both the photon beam and the empty beam pointer, the loop runs the same sequence for the tray, misc, rate and cutout look-ups. It sets index to 7, expects the factor 1.0, then expects index to be -1. The reset matters because all four calls share one variable. After the tray look-up, index already holds -1, so without the next reset GetMiscFactor could leave index untouched and the check would still pass. Nothing but the repeated line protects against that.

I want the start value to belong to the call itself. A small function, FactorAndIndex, takes the look-up, the field and the beam, starts a local index at 7, and returns the factor together with the index as a std::pair. Each look-up then needs one comparison with the pair (1.0, -1). Looping over the four function pointers would be shorter still, but a failure would then point at one shared line without saying which look-up broke. With four separate EXPECT_EQ lines, the failing expression names its look-up.

The factor is stored before the pair is built, which keeps the order of the two steps plain. Even if the call and index were both arguments of one std::pair constructor call, index would be taken by reference and copied only after the look-up writes it. The comparison stays exact for both values, as it is now, and the pair fails if either value is wrong. The look-ups promise to write the index on every call, so that promise has to remain tested for both beams.

Take miscName "Wax" with the photon beam. Today GetMiscFactor returns 1.0 and changes index from 7 to -1, which satisfies two checks; in the new form the result is the pair (1.0, -1), which satisfies one. If GetMiscFactor stopped writing the index, today's second check would compare 7 with -1 and fail, and the new check would compare (1.0, 7) with (1.0, -1) and fail too. Only test code is affected.

@@ -7,6 +7,15 @@
 using namespace mutest;
 
 namespace {
+
+// The factor a look-up by name returns, and the index it leaves in place of a start value of 7.
+auto FactorAndIndex(auto lookUp, const std::shared_ptr<FieldClass> &field,
+                    const std::shared_ptr<BeamClass> &beam)
+{
+    int32_t index = 7;
+    const double factor = lookUp(field, beam, index);
+    return std::pair<double, int32_t>(factor, index);
+}
 
 class FieldFactorsTest : public GlobalsGuard
 {
@@ -61,18 +70,11 @@
     field->rateName = "600";
     field->cutoutName = "Oval";
     for (const auto &beam : {photon, std::shared_ptr<BeamClass>()}) {
-        index = 7;
-        EXPECT_EQ(GetTrayFactor(field, beam, index), 1.0);
-        EXPECT_EQ(index, -1);
-        index = 7;
-        EXPECT_EQ(GetMiscFactor(field, beam, index), 1.0);
-        EXPECT_EQ(index, -1);
-        index = 7;
-        EXPECT_EQ(GetRateFactor(field, beam, index), 1.0);
-        EXPECT_EQ(index, -1);
-        index = 7;
-        EXPECT_EQ(GetCutoutFactor(field, beam, index), 1.0);
-        EXPECT_EQ(index, -1);
+        const std::pair<double, int32_t> neutral(1.0, -1);
+        EXPECT_EQ(FactorAndIndex(GetTrayFactor, field, beam), neutral);
+        EXPECT_EQ(FactorAndIndex(GetMiscFactor, field, beam), neutral);
+        EXPECT_EQ(FactorAndIndex(GetRateFactor, field, beam), neutral);
+        EXPECT_EQ(FactorAndIndex(GetCutoutFactor, field, beam), neutral);
     }
 }
 
